When ParticleEmitter::Simulate emits particles at the emission rate, the ones that fall due in a step all appear together at the end of it, with full energy and no movement. On uneven or slow frames a steady stream turns into clumps, and a step longer than a particle's life leaves far too many particles alive. Particles emitted by the rate should be aged, moved and turned as if each had been born at its own moment within the step, and those whose life ends before the step does should not appear. Explicit Emit calls must keep producing fresh particles at once.

Simulate first moves and ages the particles that are already alive, then adds the step's emission to emitCarry_, takes the whole part as n and calls Emit(n). Those n particles are created after the ageing loop, so none of the step's time is applied to them. Each one starts its life at the very end of the step, whenever the rate says it was due.

The effect shows with the default rate of 50 a second, steps of 0.03 and a velocity of one unit a second along x from a still emitter. The first step accumulates 1.5 and emits one particle at x = 0. The second step moves it to 0.03 and emits two more, both at 0. The stream is now one particle at 0.03 and a pair on the same spot, although particles are due every 0.02 seconds and should be 0.02 apart.

The information needed to do better is already there. After the whole part is taken off, emitCarry_ holds how far the emission has gone past the last birth, counted in particles. The last particle of the step is therefore emitCarry_ / rate seconds old, the one before it (emitCarry_ + 1) / rate, and so on. Because the fraction carries over, this spacing also holds across step boundaries and not only inside one step. The rate has to be drawn once into a local, since the same value must feed both the carry and the ages.

With the same numbers, the first step leaves a carry of 0.5, so its particle is 0.01 seconds old and sits at x = 0.01. The second step moves it to 0.04, reaches 2.0 and leaves a carry of 0. Its two particles are 0.02 and 0 seconds old and sit at 0.02 and 0. The three are now evenly spaced, and with an energy of 3 the first has 2.96 left, apart from float rounding.

An obvious alternative is to cut a long step into short ones and run the whole of Simulate for each. That would draw a new rate for every slice and sum many rounded float products, so the number emitted could differ from today's for the same deltaTime. It would also still clump particles within a slice. Computing each birth moment from the carry leaves the count that falls due exactly as it is and needs no slice length to choose.

Ageing a newborn is the same work as ageing a live particle: take time off the energy, stop if none is left, then move and turn it. I put that in one file-local helper, Advance, which returns whether the particle survives, and use it in both places. The loop over live particles keeps its order of operations, including the early exit before an expired particle is moved. Only the energy goes down, and startEnergy is left alone, so the ratio of the two reflects the real age.

Long steps need separate thought. With an energy of 3 and a step of 10 seconds, the present code leaves 500 new particles, all with full energy, where a steady stream of that rate holds about 150. Creating all 500 and discarding most of them would give the right result but waste work exactly when a frame is already late. BirthsStillAlive instead works out how many of the latest births are younger than the longest possible life. Here that is 150, aged from 0 to 2.98 seconds, and all of them survive. When the energy is random, some of the candidates may draw a shorter life than their age, so the result of Advance still has to be checked and the particle popped if it fails.

The division by rate is safe because of the early return. The carry is below one after every step, so n can only reach one if this step's contribution is positive, which requires a positive rate. A zero or negative rate gives n <= 0 and returns before any age is computed. The clamp in BirthsStillAlive keeps the conversion to int within 0 and n, also when the longest energy is zero, negative or infinite.

Simulate can no longer go through Emit(int), because it has to adjust each particle after creating it. It therefore takes over the owner() test that Emit(int) makes, placed after the carry update so that an emitter without an owner accumulates its fraction as before. The comment on EmitOne says that callers go through Emit(int), which stops being true, so it has to be reworded, as does the summary at the top of the file.

Emit(int) itself stays as it is. The character crowd code fires a burst with Emit(), and a burst means particles born now with their full energy. One limit remains in the rate path: a newborn starts from the transform as it is when Simulate runs, because the emitter's header keeps no earlier position. For a moving emitter, only the particles' own motion is spread over the step, not the path of the emitter.

Tests should pin the 0.03 example with a tolerance: positions 0.04, 0.02 and 0 after two steps, oldest first. A 10 second step with the defaults should leave 150 particles rather than 500, each with energy above zero. A step with minEnergy and maxEnergy at zero should leave none. Finally, Emit(5) should still give five particles with energy equal to startEnergy, and a step with emission switched off should add none.

@@ -1,7 +1,8 @@
 /*
  * Creates particles with random energy, size and velocity, then moves and ages them until their
  * energy runs out. Simulate drives a step: it updates the live particles first, then turns the
- * emission rate into a whole number of new ones through Emit and EmitOne. Random draws share the
+ * emission rate into a whole number of new ones, each made by EmitOne and aged from its own moment
+ * of birth within the step. Emit makes fresh particles at once instead. Random draws share the
  * emitter's own rng_, and construction and destruction keep it registered with the scene passes.
  */
 #include "engine/scene/particle_emitter.h"
@@ -15,6 +16,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Ages, moves and turns one particle by `seconds`. False when its energy runs out, in which case
+// it is not moved and the caller drops it.
+bool Advance(Particle& p, float seconds) {
+    p.energy -= seconds;
+    if (p.energy <= 0.0f) return false;
+    p.position += p.velocity * seconds;
+    p.rotation += p.angularVelocity * seconds;
+    return true;
+}
+
+// How many of the last `count` births are younger than `longestLife` seconds. The latest was
+// carry / rate seconds ago and each one before it 1 / rate earlier; `rate` must be positive. At 50
+// a second, a life of 3 and no carry, at most 150 can be left however long the step was.
+int BirthsStillAlive(int count, double carry, double rate, double longestLife) {
+    const double alive = std::ceil(longestLife * rate - carry);
+    return static_cast<int>(std::clamp(alive, 0.0, static_cast<double>(count)));
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter() : rng_(detail::NextParticleSeed()) { detail::ScenePasses::Track(this); }
 
@@ -47,8 +70,8 @@
     particles_ = std::move(value);
 }
 
-// Reads the owner's transform without a check, so callers go through Emit(int), which returns
-// early when there is no owner.
+// Appends one particle at the start of its life to particles_. Reads the owner's transform without
+// a check, so callers test owner() first, as Emit(int) and Simulate do.
 void ParticleEmitter::EmitOne() {
     Transform* t = owner()->rawTransform();
     Particle p;
@@ -77,6 +100,8 @@
     Emit(n);
 }
 
+// A burst: all are born now, with their full energy. Only the births that Simulate takes from the
+// emission rate are spread over time.
 void ParticleEmitter::Emit(int count) {
     if (!owner()) return;
     for (int i = 0; i < count; ++i) EmitOne();
@@ -87,10 +112,7 @@
     std::size_t keep = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        p.energy -= deltaTime;
-        if (p.energy <= 0.0f) continue;
-        p.position += p.velocity * deltaTime;
-        p.rotation += p.angularVelocity * deltaTime;
+        if (!Advance(p, deltaTime)) continue;
         // Survivors slide down over expired ones in order; keep never passes i, so no unread
         // particle is overwritten.
         particles_[keep++] = p;
@@ -101,10 +123,22 @@
     if (!emit_ || !enabled_) return;
     // The fraction carries over so low rates still emit: at 50 a second and steps of 0.03, the
     // first gives 1.5 and emits 1, the next reaches 2.0 and emits 2.
-    emitCarry_ += deltaTime * Between(minEmission_, maxEmission_);
-    int n = static_cast<int>(std::floor(emitCarry_));
+    const float rate = Between(minEmission_, maxEmission_);
+    emitCarry_ += deltaTime * rate;
+    const int n = static_cast<int>(std::floor(emitCarry_));
     emitCarry_ -= n;
-    Emit(n);
+    // The carry was below 1 before this step, so n > 0 also means that the rate is positive.
+    if (n <= 0 || !owner()) return;
+    // What is left in the carry is the emission since the last birth, which dates every birth of
+    // the step: in the example above the first particle is 0.5 / 50 = 0.01 seconds old, the next
+    // two 0.02 and 0. Births too old for any energy are not made at all; the rest go oldest first.
+    const int born = BirthsStillAlive(n, emitCarry_, rate, std::max(minEnergy_, maxEnergy_));
+    for (int later = born - 1; later >= 0; --later) {
+        EmitOne();
+        const double age = (emitCarry_ + later) / rate;
+        // A random energy can be shorter than the longest one, so the particle may be gone already.
+        if (!Advance(particles_.back(), static_cast<float>(age))) particles_.pop_back();
+    }
 }
 
 }  // namespace engine
